Typing in the vocabulary filter should not look up installed application names again for the scope labels, but no test would notice if it did. Cover that path so a slowdown there is caught, and check that a changed app rule still renames the label.

The fixture's show() hands the page an installed-name callback that returns std::nullopt and leaves no trace of having been called. Filtering is the page's hot path, because each letter can rebuild the table along with its scope labels. VocabularyPagePresenter promises that names are looked up again only when the rules or the scoped applications change. If that promise broke, the labels would still read the same, so checks on the label text alone cannot detect the extra work.

I let the callback count its calls in a fixture member and still return std::nullopt, so the names that the page receives stay the same. A timing check would depend on the machine, whereas a call count is deterministic. Building a second page inside the test would also work, but it would repeat the whole Sources initialiser for the sake of one callback. The counter runs across pages, so the test takes its baseline after show() and compares against that.

The baseline has to be above zero, otherwise the comparison would prove nothing. With no rules set, the name for org.term.Terminal has to be asked of the callback, so at least one call is expected. I do not fix the exact number, because how often the first build asks is not the point here. The letters k, u and b are typed one at a time, each followed by settle(), so that they are not merged into a single refresh. After each letter only kubectl may remain, which shows that the filter really took effect. If the baseline were 1 and a letter caused another lookup, the count would become 2 and the test would fail, while the present callback would let that pass unnoticed.

A cache that never refreshes would also satisfy the count. The test therefore ends by adding a rule that names the same application Console and calling storeChanged(). The label has to change from Terminal, the fallback taken from the identifier, to Console. The rule has no aliases, so it should not bring up the migration offer.

@@ -61,7 +61,12 @@
     void show(std::vector<VocabularyEntry> entries = {}) {
         model_->setEntries(std::move(entries));
         page_ = std::make_unique<VocabularyPage>(VocabularyPage::Sources{
-            *model_, actions_, [](const std::string&) -> std::optional<std::string> { return std::nullopt; }, "en_US",
+            *model_, actions_,
+            [this](const std::string&) -> std::optional<std::string> {
+                ++installedLookups_;
+                return std::nullopt;
+            },
+            "en_US",
             AccentStyle{}, [this] { return importChoice_; }, [this](VocabularyFileFormat) { return exportChoice_; }});
         page_->resize(1100, 900);
         page_->show();
@@ -126,6 +131,7 @@
     vantoril::testing::RecordingVocabularyActions actions_{*model_};
     std::optional<fs::path> importChoice_;
     std::optional<fs::path> exportChoice_;
+    int installedLookups_ = 0;  // over every page the test has shown
     std::unique_ptr<VocabularyPage> page_;
 };
 
@@ -161,6 +167,29 @@
     EXPECT_NE(named<QLabel>(page_.get(), "noResults"), nullptr);
     // The summary counts the whole vocabulary, so a filter that hides both rows leaves it alone.
     EXPECT_EQ(named<QLabel>(page_.get(), "summary")->text(), "2 words \u00B7 2 heard-as forms");
+}
+
+// The names behind the scope labels are kept while the user types, and
+// looked up afresh once the rules change.
+TEST_F(VocabularyPageTest, FilteringLooksUpNoApplicationNamesAgain) {
+    auto scoped = entry("kubectl", {}, 1);
+    scoped.scope = VocabularyScope::bundles({"org.term.Terminal"});
+    show({scoped, entry("Postgres", {}, 2)});
+    const int lookups = installedLookups_;
+    ASSERT_GT(lookups, 0);
+    // One letter at a time, so that each has its own refresh.
+    for (const char* letter : {"k", "u", "b"}) {
+        type(named<QLineEdit>(page_.get(), "filter"), letter);
+        ASSERT_EQ(pageLabelTexts(rows(), "term"), (QStringList{"kubectl"}));
+        EXPECT_EQ(installedLookups_, lookups) << "after " << letter;
+    }
+    AppRule rule;
+    rule.bundleIdentifier = "org.term.Terminal";
+    rule.applicationName = "Console";
+    actions_.rules_ = {rule};
+    page_->storeChanged();
+    settle();
+    EXPECT_EQ(pageLabelTexts(rows(), "scope"), (QStringList{"Console"}));
 }
 
 // A scope pill wider than its column stays on one line and ends with an
